The failed-switch tests cover leaving the city, the refused region and the exit from the menu. They say nothing about a user who stays in the menu and opens a module after the failure, although that is why the menu stays. Please cover two cases. In the first, the city is opened again and comes back with the favourites and panel colour that were saved when it was left. In the second, the region opens once its missing catalogue is back, and the city's saved favourites stay untouched. Existing checks must keep their strength.

The header comment of this test file lists what a failed switch must guarantee: the session is written before the module is left, the exit writes nothing over it, and nothing takes the lost module as open. All of that concerns the failure itself or the end of the program. The last test finishes the same way, with Button_LoadkraiClick returning and ASSERT_TRUE(main.Terminated).

The gap is the other thing a user does after a failure. TFormMenu documents LoadFailed as set when the module could not be opened, and says that the menu then stays. It stays so that another module can be chosen. A regression that left the loader or the session unable to open a module after a failure would therefore go unnoticed as long as the exit still worked.

Two continuations are worth pinning. One is going back to the city, where the saved session has to be read again. The other is a second attempt at the same region once the cause is gone, where the city must not be touched even though a different module is now open.

The second continuation needs something that the present setup cannot give. Both existing tests make the region fail with QFile::remove on its ".dat" file, so within the test that catalogue is gone for good. I replace the removal by a rename to a file in the program folder, and a second helper renames it back. For the loader the effect is the same, because no file stands under the catalogue's name. The ASSERT_TRUE around the call still stops the test if the file was not there.

I considered leaving the two old tests with QFile::remove and using the rename in the new one only. That would leave two ways of producing the same failure in one file, so all the tests use the helper. I keep the spare file out of Session.TempDir, because the loader probably works in that folder and may clear it. Inside the program folder the rename also stays within one temporary directory.

For the run itself, both new cases need the same sequence: start the menu, let the region fail, do something in between, load a module and go back to the window. I put that into one fixture function that takes the module, its kind and a std::function for the step in between, which is why the functional header comes in. The zero timer's lambda captures by reference. This is safe because Button_LoadkraiClick runs the menu modally and returns only after the lambda has closed it, while the arguments are still alive.

The second load goes through runLoad and not through another double click in the tree. DemoWindow already opens the city with runLoad, and it waits for Finished without running the load screen modally. A successful modal run may wait for the user on the load screen, which I would have to check first. The menu is then left with RzBmpButton4Click, which FormMenu.h describes as the way back to the open module. That fits better than Button2, because Button2 ends the program.

In the city case, the test reduces the loaded favourites to their first firm and sets FormColor to 0x00123456 before the switch. Suppose that firm's id is 7. The file written on leaving is then 07 00 00 00, four bytes, and the session's list is empty while no module is open. After the second load the list must hold that one firm again, the colour must be 0x00123456, and the district count must equal the count of the first load. The present tests check none of this, since none of them loads anything after the failure.

The same case checks that opening the city writes nothing different into its favourites file, and that the only message is the one about the failed region. It then sets the list to 7 and 9 and calls SaveIzbranBuh, which must write 07 00 00 00 09 00 00 00. That proves the window again has a module to write for, the opposite of the state just after the failure.

In the region case, the favourites 7 and 9 are set while the city is open, so leaving it writes those same eight bytes. With the old removal, a second load of the region would find no catalogue. With the rename undone in between, the load must succeed, OpenModule.Name must be the region's name, and IsCityModule must be false. A list of 1, 2, 3 placed in the session and saved at that point must leave the city's eight bytes as they were.

One trap is the window title. The city's name is the beginning of the region's name, so a title that contains the region's name also contains the city's. A check that the city is absent from the title would fail on correct behaviour. I therefore check only that the title contains the expected name and leave the exact identity to OpenModule.Name.

The check in the timer's lambda uses EXPECT and not ASSERT, because a fatal failure there would return from the lambda before the menu is closed and leave its modal run hanging. The steps after the failure therefore always reach RzBmpButton4Click. Finally, the header comment gains a sentence, since it would otherwise describe less than the file tests.

@@ -1,6 +1,7 @@
 // A module switch that fails keeps the session: what the user applied in the module before is
 // written before it is left, the exit from the menu afterwards writes nothing over it, and neither
-// the window nor its features take the module that is gone as open.
+// the window nor its features take the module that is gone as open. The menu that stays opens the
+// next module as after any load: the one before with its saved session, or the one that failed.
 #include "app/AppearanceRecord.h"
 #include "app/BannerRotation.h"
 #include "app/CityTree.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -50,6 +52,24 @@
         menu.TreeView1->setCurrentItem(nodes.front());
         menu.TreeView1DblClick();
         EXPECT_TRUE(menu.LoadFailed);
+    }
+
+    // The region cannot be opened while its catalogue lies elsewhere.
+    bool takeCatalogueAway() { return QFile::rename(catalogue(), main.ProgramDir + "catalogue.away"); }
+    bool bringCatalogueBack() { return QFile::rename(main.ProgramDir + "catalogue.away", catalogue()); }
+    QString catalogue() const { return main.ProgramDir + "DataA/" + kRegion + ".dat"; }
+
+    // The switch to the region fails; in the menu that stays, `between` runs, then the module is
+    // loaded and the user goes back to the window.
+    void openAfterFailure(const QString& name, TModuleKind kind, const std::function<void()>& between) {
+        QTimer::singleShot(0, &menu, [&] {
+            chooseRegion();
+            between();
+            EXPECT_TRUE(runLoad(name, kind));
+            menu.RzBmpButton4Click();
+        });
+        main.Button_LoadkraiClick();
+        EXPECT_FALSE(main.Terminated);
     }
 
     TFormMenu menu{main, main.Session.LangMessages};
@@ -68,7 +88,7 @@
     ASSERT_EQ(main.mapLayers().ArrowsShown, arrows);
     main.Session.FavouriteFirmIds = {7, 9};
     // The region cannot be opened: its catalogue is missing.
-    ASSERT_TRUE(QFile::remove(main.ProgramDir + "DataA/" + kRegion + ".dat"));
+    ASSERT_TRUE(takeCatalogueAway());
 
     std::map<QString, QByteArray> afterFailure;
     QStringList messagesAfterFailure;
@@ -120,7 +140,7 @@
     // While the city is open, its notes can be exported.
     main.notesPage().N8Click();
     ASSERT_EQ(exportAsked, 1);
-    ASSERT_TRUE(QFile::remove(main.ProgramDir + "DataA/" + kRegion + ".dat"));
+    ASSERT_TRUE(takeCatalogueAway());
     const QString favourites = main.ProgramDir + "DataA/" + kCity + ".dmy";
 
     QTimer::singleShot(0, &menu, [&] {
@@ -144,4 +164,57 @@
     ASSERT_TRUE(main.Terminated);
 }
 
+TEST_F(FailedSwitch, TheModuleBeforeOpensAgainWithItsSession) {
+    ASSERT_TRUE(runLoad(kCity, TModuleKind::City));
+    main.show();
+    const int districts = main.Session.DistrictCount();
+    ASSERT_GT(districts, 1);
+    ASSERT_FALSE(main.Session.FavouriteFirmIds.empty());
+    // The user keeps one favourite and applies a colour of the panels.
+    const int firm = *main.Session.FavouriteFirmIds.begin();
+    main.Session.FavouriteFirmIds = {firm};
+    const auto kept = main.Session.FavouriteFirmIds;
+    main.Appearance.FormColor = 0x00123456;
+    ASSERT_TRUE(takeCatalogueAway());
+    const QString favourites = main.ProgramDir + "DataA/" + kCity + ".dmy";
+
+    QByteArray saved;
+    openAfterFailure(kCity, TModuleKind::City, [&] {
+        EXPECT_TRUE(main.Session.FavouriteFirmIds.empty());
+        saved = readAll(favourites);
+    });
+    EXPECT_EQ(main.Session.OpenModule.Name, kCity);
+    EXPECT_TRUE(main.IsCityModule());
+    EXPECT_TRUE(main.windowTitle().contains(kCity)) << main.windowTitle().toStdString();
+    EXPECT_EQ(main.Session.DistrictCount(), districts);
+    EXPECT_EQ(main.Session.FavouriteFirmIds, kept);
+    EXPECT_EQ(main.Appearance.FormColor, 0x00123456u);
+    EXPECT_EQ(saved.size(), 4);
+    EXPECT_EQ(readAll(favourites), saved);
+    // The failed region is all the user was told of.
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    // The city's favourites are written again.
+    main.Session.FavouriteFirmIds = {7, 9};
+    EXPECT_TRUE(main.SaveIzbranBuh());
+    EXPECT_EQ(readAll(favourites), QByteArray("\x07\0\0\0\x09\0\0\0", 8));
+}
+
+TEST_F(FailedSwitch, TheRegionOpensOnceItsCatalogueIsBack) {
+    ASSERT_TRUE(runLoad(kCity, TModuleKind::City));
+    main.show();
+    main.Session.FavouriteFirmIds = {7, 9};
+    ASSERT_TRUE(takeCatalogueAway());
+
+    openAfterFailure(kRegion, TModuleKind::Region, [&] { EXPECT_TRUE(bringCatalogueBack()); });
+    EXPECT_EQ(main.Session.OpenModule.Name, kRegion);
+    EXPECT_TRUE(main.Session.OpenModule.IsOpen());
+    EXPECT_FALSE(main.IsCityModule());
+    EXPECT_TRUE(main.windowTitle().contains(kRegion)) << main.windowTitle().toStdString();
+    // The city's favourites stay as they were when it was left, whatever the region's list holds.
+    main.Session.FavouriteFirmIds = {1, 2, 3};
+    EXPECT_TRUE(main.SaveIzbranBuh());
+    EXPECT_EQ(readAll(main.ProgramDir + "DataA/" + kCity + ".dmy"),
+              QByteArray("\x07\0\0\0\x09\0\0\0", 8));
+}
+
 } // namespace
